SkyloopHostBench's figures are not comparable across block sizes and formats. When the requested seconds are not a whole number of blocks, the extra audio in the last block is timed but not counted, so the cost per second reads too high. The VST3 cases also play through a long rolling buffer, while the LV2 cases reuse block-sized port buffers, so the VST3 figure includes memory traffic of the benchmark's own. Costs should be per second of audio actually played, every subject should play from block-sized buffers, and the VST3 output check should look at exactly the last block played.

The benchmark exists to compare numbers: one block size against another, and LV2 against VST3 against the peers. Two details of `measure` work against that. The division that produces `cost` uses the requested duration rather than the duration played, and the VST3 branch gives its plug-in a different kind of buffer from the one an LV2 instance gets.

The first problem is in `timed`. The inner `play` loop runs while `done < numSamples` and advances by `block`, so it always plays whole blocks and rounds the run up. The CPU time covers every one of those blocks, yet `cost` divides it by `seconds`, which knows nothing about the rounding. Whatever the last block adds beyond the requested length is charged as if it took no audio time.

With `--seconds=10` at 48 kHz, `total` is 480000 samples. In blocks of 2048 that takes 235 blocks, which is 481280 samples, or about 10.027 seconds. The present division by 10 therefore reports about 0.27 per cent too much. Blocks of 32 fit 480000 exactly, so that row has no such error, and the two rows are not on the same scale.

A shorter run makes it worse. With `--seconds=1`, `total` is 48000, and blocks of 2048 need 24 passes, or 49152 samples. If those passes use 10 ms of CPU time, the present code prints 10.00 ms per second, while the true figure is 10 / 1.024, about 9.77. Blocks of 32 still divide evenly and give the same result either way. The ours/peers ratio at one block size is not distorted, because both sides carry the same factor, but reading down a column is.

I could shorten the run to a whole number of blocks instead, but then the benchmark would play less than was asked for, and a request shorter than one block would play nothing. Timing a partial last block would introduce a block size the case does not claim to measure. Keeping the loop and having `play` return how many samples it played is the smallest honest answer: the cost becomes CPU time times `sampleRate` over `played`, and the rounding no longer matters.

The second problem is the VST3 branch. It allocates `output` with `input.getNumSamples()` samples per channel, copies each block to the same `position` in it, and runs the plug-in on a view there. The destination therefore moves through memory with every block. The comment above `timed` says the copy is the same for every subject, and for the VST3 that is not true. An LV2 instance owns audio buffers of the largest block and is connected to them once, so its input lands in the same memory each time.

The effect is probably small at large blocks and more noticeable at small ones. At block 32 a channel needs only 128 bytes of audio, which stay in the nearest cache when they are reused, whereas the rolling buffer keeps moving to lines that were last touched a whole lap of the input ago. I do not want to guess at a magnitude. The point is that this cost belongs to the benchmark's layout and not to the plug-in or to JUCE's hosting code, so it should not sit in the VST3 column.

I prefer to let `Vst3Host` own the block, rather than declare a small buffer inside `measure`. `LilvBenchPlugin` already works that way: the instance holds its buffers, the caller fills them, and `run` processes them. With a `channel` accessor and a `run` that takes no buffer, the VST3 branch reads like the LV2 one and uses the same `std::copy_n` calls. The plug-in still processes in place through `processBlock`, as it does today, so JUCE's side of the call remains part of the measurement.

Changing the LV2 side to roll through a long buffer would also make the two alike, but in the wrong direction. Hosts commonly reuse their port buffers, and the existing comment already describes that as the intent.

The output check gains from this as well. Today the VST3 branch looks at `at (total - block)`, which is the start of the last block only when `total` is a multiple of `block`. For 480000 samples in blocks of 2048, that expression starts from sample 477952, while the last block starts at 479232, so the check covers the end of one block and the beginning of the next. Once the host holds a single block, its channels after the run are exactly what the last call left, and no position needs to be computed.

The allocation happens in the constructor, before any timing starts, and the same storage serves the warm-up and the timed part. Its contents need no clearing, because both channels are filled before each `run`. The warm-up call ignores the count that `play` returns, which is fine. The comments need to follow: the header should say that runs are rounded up to whole blocks and that the VST3 works in one block-sized buffer, and the comment on `timed` should explain the divisor.

A test should pin the arithmetic rather than a timing. A playback callback that counts its calls should see 24 timed blocks for one second at block 2048, with the cost divided by 1.024 seconds, and 1500 blocks at block 32, with the cost divided by exactly one second. For the VST3 it is worth checking that the channel pointers are the same before and after a run, and that a plug-in which goes silent in its final block is reported as bad output. Printed figures for uneven block sizes will drop slightly against older results, and that is the intended correction.

@@ -2,9 +2,9 @@
 // plug-ins in series (Calf Equalizer 12 Band with ten bands in use, then Calf Saturator), in one run
 // that alternates between them. The built LV2 and the peers run in-process under a plain lilv host
 // (LilvBenchPlugin: ports connected once, each block an empty input sequence and 64 KiB of output
-// sequence); the built VST3 runs under JUCE's VST3 host (its processBlock, which includes JUCE's host
-// side of the VST3 calls). 48 kHz stereo pink noise, at our defaults and at a busy setting, in blocks
-// of 32, 64, 512 and 2048 samples.
+// sequence); the built VST3 runs under JUCE's VST3 host (its processBlock, in place on one block-sized
+// buffer, which includes JUCE's host side of the VST3 calls). 48 kHz stereo pink noise, at our defaults
+// and at a busy setting, in blocks of 32, 64, 512 and 2048 samples.
 //
 //     SkyloopHostBench --lv2=<bundle.lv2> [--vst3=<bundle.vst3>] [--seconds=10] [--rounds=3]
 //                      [--blocks=32,64] [--settings=defaults] [--no-peers]
@@ -12,10 +12,11 @@
 // --blocks and --settings keep only the cases named (for a profiler run of one case); the peers count
 // as the setting "peers". They come from the Debian package calf-plugins; without it they are skipped
 // with a message.
-// Each case plays the given seconds of audio through a fresh instance after half a second of warm-up;
-// rounds alternate over every case and each case keeps its cheapest round (a preemption only makes a
-// round dearer). Prints ms of thread CPU time per second of audio and ours/peers, and fails when a
-// case's output is silent or not finite (a port left unconnected or misconnected shows so).
+// Each case plays the given seconds of audio, rounded up to whole blocks, through a fresh instance
+// after half a second of warm-up; rounds alternate over every case and each case keeps its cheapest
+// round (a preemption only makes a round dearer). Prints ms of thread CPU time per second of the audio
+// played and ours/peers, and fails when a case's last block is silent or not finite (a port left
+// unconnected or misconnected shows so).
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -150,11 +151,13 @@
 }
 
 //==============================================================================
-/** One instance of the VST3 under JUCE's VST3 host. */
+/** One instance of the VST3 under JUCE's VST3 host, with the one block of stereo audio it processes
+    in place: the same memory for every block, as the LV2 instances have in their port buffers. */
 class Vst3Host
 {
 public:
     Vst3Host (const juce::File& bundle, int blockSize)
+        : audio (2, blockSize)
     {
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, bundle.getFullPathName());
@@ -191,7 +194,11 @@
                             parameter->setValueNotifyingHost (normalised (row, value.plain));
     }
 
-    void run (juce::AudioBuffer<float>& block) { instance->processBlock (block, midi); }
+    /** The channel's samples: the caller writes a block's input here, and run() leaves its output. */
+    float* channel (int index) noexcept { return audio.getWritePointer (index); }
+
+    /** One block, in place. */
+    void run() { instance->processBlock (audio, midi); }
 
 private:
     static float normalised (const ParameterTable::Row& row, float plain)
@@ -207,6 +214,7 @@
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::MidiBuffer midi;
+    juce::AudioBuffer<float> audio;
 };
 
 //==============================================================================
@@ -251,18 +259,23 @@
     auto at = [&] (int sample) { return sample % (input.getNumSamples() - block); };
     const float* in[2] { input.getReadPointer (0), input.getReadPointer (1) };
 
-    // Each block's input is copied into the first plug-in's input ports, as a host fills its port
-    // buffers; the copy is the same for every subject.
+    // Each block's input is copied into the first plug-in's block-sized input buffers, as a host fills
+    // its port buffers; the copy is the same for every subject. Only whole blocks are played, so a run
+    // can be longer than the seconds asked for: the cost is divided by the audio actually played.
     auto timed = [&] (auto&& playBlock) {
         auto play = [&] (int numSamples) {
-            for (int done = 0; done < numSamples; done += block)
+            int done = 0;
+
+            for (; done < numSamples; done += block)
                 playBlock (at (done));
+
+            return done;
         };
 
         play (warmUp);
         const auto start = threadCpuSeconds();
-        play (total);
-        cost = 1000.0 * (threadCpuSeconds() - start) / seconds;
+        const auto played = play (total);
+        cost = 1000.0 * (threadCpuSeconds() - start) * sampleRate / played;
     };
 
     if (c.subject == Subject::oursLv2)
@@ -314,17 +327,14 @@
         return Outcome::notLoaded;
 
     host.apply (c.setting->values);
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
 
     timed ([&] (int position) {
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, position, input, ch, position, block);
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, position, block);
-        host.run (view);
+        std::copy_n (in[0] + position, block, host.channel (0));
+        std::copy_n (in[1] + position, block, host.channel (1));
+        host.run();
     });
 
-    const auto last = at (total - block);
-    const float* out[2] { output.getReadPointer (0, last), output.getReadPointer (1, last) };
+    const float* out[2] { host.channel (0), host.channel (1) };
     return healthy (out, 2, block) ? Outcome::measured : Outcome::badOutput;
 }
 
